A machine whose state file is truncated, replaced, removed or overwritten is supposed to be declared gone and then left alone, without ending the process. Three cases break that. A process that attaches more than eight machines gets no truncation protection for the extra ones, and no latch cleanup at exit. `lock()` can wait on a file that disappears meanwhile, then blame the holder and exit. `reset()` still writes to a gone machine. Please make the promise hold in these cases, and also when several threads attach their first machines at once.

The contract in machine.h is clear: a machine that loses its file says so once, its lock then does nothing, its ports take no writes, and a truncation never ends the process. The code keeps this in the common case, but it breaks down at the table of attached machines, at the end of a long wait in `lock()`, and in `reset()`. I treat them as one job, because each is the same promise failing in a different place.

The table is the most serious. `g_attached` is an array of `MAX_ATTACHED` slots, which is 8, and `watch()` looks for a null slot with `compare_exchange_strong`. When every slot is taken, the loop simply ends. The machine is attached and usable, but neither `on_bus_error` nor `end_latches` knows about it, and nobody is told.

Take a process that attaches nine machines and has the ninth file truncated. Today the access faults, `on_bus_error` compares the address with the eight mappings it knows, finds no match, and leaves the fault to whatever handled SIGBUS before. By default that ends the process. With the table unbounded, the ninth mapping is found like the others, zero pages are put over it, and the machine is marked lost while the program carries on.

Raising the constant would only move the limit, and refusing the ninth attach would take away something callers can do today. I prefer a linked list. The constraint is that a signal handler walks it, possibly while another thread attaches, so it can take no lock and must never meet a half-built or freed entry. I fill in an entry completely before publishing it at the head with a compare-and-exchange, and I never free entries or change `next` afterwards.

Never freeing does not mean growing forever. `unwatch()` sets the entry's machine pointer back to null, and `watch()` tries such empty entries before it allocates. The list is therefore as long as the largest number of machines watched at one time, give or take a race between threads. The allocation happens in the constructor, at attach time, so the rule against allocating at tick time is kept. If it fails, `new` throws.

The same constructor guards the installation of the handler with a plain `bool`, `g_watching`. Two threads attaching their first machines together can both read it as false and both call `sigaction()`. The second call can then store `on_bus_error` itself in `g_old_bus`. A later fault outside our mappings would be passed to the previous handler, which is now the same function, and it would call itself until the stack runs out.

A function-local static solves that with what the language already gives: one thread runs the initialiser and the others wait for it. I put the installation in `start_watching()`, placed after `end_latches()` because it needs both that function and `on_bus_error` to be declared. The flags, the signal mask and the `atexit` registration stay as they are, and the constructor still installs the handler before it calls `watch(this)`.

The second gap is in `lock()`. It calls `usable()` first and then waits in `cpu_acquire` for up to `LOCK_WAIT_NS`, which is one second. If the answer is `busy`, it goes straight to the message that names the holder, and the process ends with status 2. Nothing looks at the file again after the wait, although a second is ample time for someone to remove it, perhaps precisely because the holder is stuck.

Suppose a stopped process holds the machine and the state file is deleted 300 ms into our wait. Today the outcome is `busy`, the holder is blamed, and the process exits over a machine that no longer exists. With a fresh look before the message, `fstat` shows a link count of zero, the machine is reported as "the state file was replaced or removed while in use", and `lock()` returns as it does for any gone machine. If the file is still intact, the holder message comes out exactly as before.

That fresh look cannot simply be another `usable()` call, because `usable()` returns early when the file was examined recently, and another thread may have done that just before the removal. I therefore move the checks into `file_fault()`, which returns the reason or null, and call it from both places. The order of the checks and the three texts stay the same. After it I also test `lost()`, because another thread or the SIGBUS handler may have marked the machine meanwhile.

I considered cutting the wait into short slices with a look at the file between them, which would notice the loss sooner. But `cpu_acquire` decides when a holder is looked up in `/proc` and how a waiting tick is served, and repeated short calls could change both. One look after the wait leaves the lock protocol untouched, at the price of reporting the loss only when the wait is over.

The `taken` outcome deserves the same care, since the lock may be obtained late in the wait, on a file that has been replaced. There a second `usable()` call is enough: it keeps the usual interval between looks. If it finds the machine gone, I call `cpu_release` at once, because `unlock()` skips the release for a lost machine and the word would keep naming this thread to others still attached to the old file. The uncontended path pays one extra coarse clock read, and occasionally the file check itself.

The third gap is small. `reset()` calls `reset_state(*state_)` and clears `cpu.restored` without asking whether the machine is gone. If the file was overwritten by something else, that writes power-on registers into a file that is no longer ours. An early return on `lost()` brings it in line with the contract, and a healthy machine is reset as before. It probably matters most when `lock()` has just found the machine gone and the caller goes on to reset it.

Tests should attach nine machines on separate files, truncate the last file, and check that an access survives and that `lost()` is true for that machine alone. Another should detach and attach repeatedly and then truncate, to cover reused entries. For the wait, a child should hold the lock while the file is unlinked, and `lock()` in the parent must return with the machine lost; the same setup with the file left in place must still exit with status 2. Finally, a `reset()` after the magic has been overwritten and noticed must leave the bytes as they were. The attach race is hard to provoke reliably, so I would rely on the guarantee for local statics there.

@@ -70,25 +70,57 @@
   abort();
 }
 
-// The machines this process has attached, for the SIGBUS handler and the exit.
-constexpr int MAX_ATTACHED = 8;
-std::atomic<machine*> g_attached[MAX_ATTACHED];
+// Why the file behind a mapping is no longer the machine it was, or null while it
+// still is: as long as the mapping, linked, at its path, and a state file. fd, dev
+// and ino are those of the file that was mapped. Signal-safe.
+const char* file_fault(int fd, const char* path, dev_t dev, ino_t ino, const pc_state& state) {
+  struct stat st;
+  struct stat at_path;
+  if (fstat(fd, &st) != 0 || st.st_size < off_t(sizeof(pc_state))) {
+    return "the state file was truncated while in use";
+  }
+  if (st.st_nlink == 0 || stat(path, &at_path) != 0 || at_path.st_dev != dev ||
+      at_path.st_ino != ino) {
+    return "the state file was replaced or removed while in use";
+  }
+  if (state.magic != STATE_MAGIC || state.version != STATE_VERSION) {
+    return "the state file was overwritten while in use";
+  }
+  return nullptr;
+}
+
+// The machines this process has attached, for the SIGBUS handler and the exit: a
+// list without a bound, so no machine goes unwatched. An entry is complete before
+// it is published, its `next` stays as it is from then on, and it is never freed,
+// so a signal handler can walk the list at any moment. A machine that is detached
+// leaves its entry empty for a later one.
+struct attached {
+  std::atomic<machine*> who;
+  attached* next;
+};
+std::atomic<attached*> g_attached{nullptr};
 struct sigaction g_old_bus;
-bool g_watching = false;
-
+
+// Allocates when no entry is empty: for attach time only.
 void watch(machine* m) {
-  for (auto& slot : g_attached) {
+  for (attached* a = g_attached.load(); a != nullptr; a = a->next) {
     machine* none = nullptr;
-    if (slot.compare_exchange_strong(none, m)) {
-      break;
-    }
+    if (a->who.compare_exchange_strong(none, m)) {
+      return;
+    }
+  }
+  auto* added = new attached{{m}, g_attached.load()};
+  while (!g_attached.compare_exchange_weak(added->next, added)) {
+    // another thread was first: added->next is now its entry
   }
 }
 
 void unwatch(machine* m) {
-  for (auto& slot : g_attached) {
+  for (attached* a = g_attached.load(); a != nullptr; a = a->next) {
     machine* mine = m;
-    slot.compare_exchange_strong(mine, nullptr);
+    if (a->who.compare_exchange_strong(mine, nullptr)) {
+      return;
+    }
   }
 }
 
@@ -99,8 +131,8 @@
 // the machine is marked gone; any other fault is left to what handled it before.
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   auto* addr = static_cast<char*>(info->si_addr);
-  for (auto& slot : g_attached) {
-    machine* m = slot.load();
+  for (attached* a = g_attached.load(); a != nullptr; a = a->next) {
+    machine* m = a->who.load();
     auto* base = reinterpret_cast<char*>(m != nullptr ? m->state_ : nullptr);
     if (base != nullptr && addr >= base && addr < base + sizeof(pc_state)) {
       // Zero pages over the mapping, so the access that faulted reads 0 and goes
@@ -125,13 +157,34 @@
 // A process that ends normally with a latch sequence open leaves DLAB as it set
 // it, and the machine free.
 void end_latches() {
-  for (auto& slot : g_attached) {
-    machine* m = slot.load();
+  for (attached* a = g_attached.load(); a != nullptr; a = a->next) {
+    machine* m = a->who.load();
     if (m != nullptr && !m->lost()) {
       cpu_drop_latch(*m->state_);
     }
   }
 }
+
+namespace {
+
+// Installs the SIGBUS handler and the exit hook, once per process however many
+// threads attach at the same time: a second sigaction() would save on_bus_error
+// as the handler before it, and a fault that is not ours would then call it
+// without end.
+void start_watching() {
+  static const bool started = [] {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_bus_error;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGBUS, &sa, &g_old_bus);
+    std::atexit(end_latches);
+    return true;
+  }();
+  (void)started;
+}
+
+}  // namespace
 
 std::uint16_t com_base(int n) {
   return n >= 1 && n <= UART_COUNT ? BASES[n - 1] : 0;
@@ -180,15 +233,7 @@
     real_path_ = real;
     std::free(real);
   }
-  if (!g_watching) {
-    g_watching = true;
-    struct sigaction sa {};
-    sa.sa_sigaction = on_bus_error;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &g_old_bus);
-    std::atexit(end_latches);
-  }
+  start_watching();
   watch(this);
 }
 
@@ -224,15 +269,9 @@
     return true;
   }
   checked_at_.store(now, std::memory_order_relaxed);
-  struct stat st;
-  struct stat at_path;
-  if (fstat(fd_, &st) != 0 || st.st_size < off_t(sizeof(pc_state))) {
-    become_lost("the state file was truncated while in use");
-  } else if (st.st_nlink == 0 || stat(path_.c_str(), &at_path) != 0 || at_path.st_dev != dev_ ||
-             at_path.st_ino != ino_) {
-    become_lost("the state file was replaced or removed while in use");
-  } else if (state_->magic != STATE_MAGIC || state_->version != STATE_VERSION) {
-    become_lost("the state file was overwritten while in use");
+  const char* why = file_fault(fd_, path_.c_str(), dev_, ino_, *state_);
+  if (why != nullptr) {
+    become_lost(why);
   }
   return !lost();
 }
@@ -245,6 +284,11 @@
       cpu_acquire(*state_, file_id{dev_, ino_, real_path_.c_str()}, LOCK_WAIT_NS, false);
   switch (r.result) {
     case lock_result::taken:
+      // The wait may have outlasted the last look at the file. Once the machine is
+      // gone unlock() does nothing, so the word is given back here.
+      if (!usable()) {
+        cpu_release(*state_);
+      }
       return;
     case lock_result::invalid:
       become_lost("the CPU lock word was overwritten while in use");
@@ -253,6 +297,15 @@
       lock_failed("lock", "already held by this thread");
     case lock_result::busy:
       break;
+  }
+  // The file may have gone during the wait, however lately it was looked at: a
+  // machine that is gone has no holder to blame and does not end the process.
+  const char* why = file_fault(fd_, path_.c_str(), dev_, ino_, *state_);
+  if (why != nullptr) {
+    become_lost(why);
+  }
+  if (lost()) {
+    return;
   }
   char pid[24];
   *put_decimal(pid, r.holder) = '\0';
@@ -316,6 +369,9 @@
 }
 
 void machine::reset() {
+  if (lost()) {
+    return;  // the file may be someone else's by now
+  }
   reset_state(*state_);
   state_->cpu.restored = 0;
 }
